The shared store benchmark takes whatever it is given for `--names`, `--saves`, `--load-saves` and `--load-rounds`. `--saves 1e3` quietly becomes one save, `--load-rounds abc` becomes zero rounds, and negative counts go through for the last three options. An option standing last without its value is dropped in silence, so a trailing `--baseline` looks as if it had been honoured. A benchmark that measures something other than what was asked gives misleading figures. Such command lines should be refused before any save runs, with a message naming the option. Valid counts, including zero, should keep working.

The four count options go through `std::atol` and `std::atoi`. Both functions convert the longest numeric prefix, ignore whatever follows it, and return 0 when there is no number at all. They have no way to report a failure, so `main` cannot tell `--saves 0` from `--saves abc`. For a value outside the range of `int`, the behaviour of `std::atoi` is not even defined.

The second gap is in the loop condition. `i + 1 < argc` is needed so that `argv[i + 1]` is a real value, but it also means that a lone last argument is never examined. With `--loomreg BIN --shared A --local B --baseline`, the loop reads three pairs and ends, `o.baseline` stays empty, and the check after the loop passes. The user gets a run without the baseline and no hint why.

The existing check after the loop catches only part of this. `o.names < 4` rejects `--names abc`, because that becomes 0, but it accepts `--names 3000x` as 3000. The other three counts have no check there at all. A bound on the converted values would not be enough either: `1e3` converts to 1, which is a perfectly plausible count. The text itself has to be judged, and that has to happen where it is converted.

I therefore want a small `ParseCount` built on `std::strtol`. It requires at least one digit to be converted, nothing left after the number, no `ERANGE`, and a result between 0 and the maximum of the target type. It is a template because `o.names` is a `long` while the other counts are `int`, and the upper limit has to follow the field that receives the value. `std::from_chars` would also work, but it refuses leading white space and a plus sign, which the present conversions accept. With `std::strtol`, ` 50` and `+50` still mean 50, so command lines that are well formed today keep their meaning.

Zero needs a deliberate decision. Somebody may reasonably pass `--load-rounds 0` or `--saves 0` to leave out one part of the benchmark, and that is accepted today, so I keep 0 as the lower limit in `ParseCount`. `--names` keeps its stricter minimum through the existing `o.names < 4` test, which still leads to the usage text. Negative counts are different: there is no sensible meaning for a negative number of saves or rounds, so they are refused.

For reporting, I follow the unknown-option branch: one line on `stderr` and a return of 2. The four branches store the result of `ParseCount` in `counted`, and a single test at the end of the loop body prints the option and the offending text. The unpaired argument is better handled after the loop, because options come in pairs and an even `argc` above 1 means exactly one is left over. It gets its own message and then falls into the existing usage branch, so a call with just `--help` still shows the usage text, now preceded by a line about the missing value. The `argc > 1` part keeps `argv[argc - 1]` safe should `argc` be 0.

Some values make the difference concrete. `--saves 1e3` sets `o.saves` to 1 at present; afterwards `std::strtol` stops at the `e`, `ParseCount` returns false, and the program prints `bad count for option --saves: '1e3'` and returns 2. `--load-saves -5` currently stores -5 and is refused afterwards, while `--saves 25` stores 25 in both cases. The trailing `--baseline` from above now gives `option --baseline has no value` followed by the usage text.

A test should pin down the refusals for an empty value, `abc`, `1e3`, `-5` and a number too large for `int`, each with status 2 and the option's name on `stderr`. It should also check that `0` and ordinary counts are accepted, and that a trailing option without a value is refused even when the required options are all present. All these refusals come before the benchmark proper starts, so those cases need no prepared stores.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -243,6 +245,19 @@
   return failed ? 1 : 0;
 }
 
+// Reads the whole of `value` as a decimal count, 0 or more, into `count`. Returns false, with
+// `count` left as it was, when `value` is anything else or too large for the type of `count`.
+template <typename T>
+bool ParseCount(const std::string& value, T& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < 0 || parsed > std::numeric_limits<T>::max()) return false;
+  count = static_cast<T>(parsed);
+  return true;
+}
+
 std::vector<fs::path> Paths(const std::string& list) {
   std::vector<fs::path> paths;
   std::size_t from = 0;
@@ -261,6 +276,7 @@
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i], value = argv[i + 1];
+    bool counted = true;  // false once a count option has a value that is no count
     if (key == "--loomreg")
       o.loomreg = fs::absolute(value);
     else if (key == "--baseline")
@@ -270,19 +286,26 @@
     else if (key == "--local")
       o.local = Paths(value);
     else if (key == "--names")
-      o.names = std::atol(value.c_str());
+      counted = ParseCount(value, o.names);
     else if (key == "--saves")
-      o.saves = std::atoi(value.c_str());
+      counted = ParseCount(value, o.saves);
     else if (key == "--load-saves")
-      o.load_saves = std::atoi(value.c_str());
+      counted = ParseCount(value, o.load_saves);
     else if (key == "--load-rounds")
-      o.load_rounds = std::atoi(value.c_str());
+      counted = ParseCount(value, o.load_rounds);
     else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       return 2;
     }
-  }
-  if (o.loomreg.empty() || o.shared.empty() || o.local.empty() || o.names < 4) {
+    if (!counted) {
+      std::fprintf(stderr, "bad count for option %s: '%s'\n", key.c_str(), value.c_str());
+      return 2;
+    }
+  }
+  // Options come in pairs with their values; the loop above leaves out a last one without.
+  const bool unpaired = argc > 1 && argc % 2 == 0;
+  if (unpaired) std::fprintf(stderr, "option %s has no value\n", argv[argc - 1]);
+  if (unpaired || o.loomreg.empty() || o.shared.empty() || o.local.empty() || o.names < 4) {
     std::fprintf(stderr,
                  "usage: loomreg_shared_store_bench --loomreg BIN --shared APPDIR,... --local "
                  "APPDIR,... [--names N] [--saves N] [--load-saves N] [--load-rounds N] "
